The import tests leave three settings of a text file unchecked: quoting switched off, each line read as one field, and a quoting symbol other than the double quote. A mistake there would shift cells or merge records without any test failing. Please cover how such texts are cut into records and cells, including quotes beside separators and line ends.

The settings of a text file decide how its bytes are cut into cells. `TextFileSettings` starts with `kFieldNames`, `kQuoting` and `kSeparated` set and with `"` as `quoting_symbol`. The settings helper at the top of the tests, `with_encoding`, takes what `without_names` gives and changes only the encoding, so its callers always run with quoting and separation on. I want the other branches pinned down as well, because a wrong cut there still yields a table with status `kOk`, only with the wrong cells in it.

Two of the three cases need one more bit of `flags` cleared, so a small helper beside `with_encoding` is worthwhile. It starts from `without_names`, so the first record stays data, and it clears the bit through `TextFileSettings::set`, which already does the narrowing to eight bits. The default flags are 0x61. They become 0x60 without field names, then 0x40 without quoting or 0x20 without separation. The quoting symbol is a plain member that one test assigns directly, so it needs no helper.

With quoting off, a quote has to be an ordinary character. Take the text `"a,b",c`, a newline, and `"open,d,e`. Under the default flags the first record has the two cells `a,b` and `c`, and the quote before `open` is never closed, so the rest of the text falls into one cell. With `kQuoting` cleared, both records have three cells: `"a`, `b"`, `c` and `"open`, `d`, `e`. The quotes also take part in the type decision. The importer counts a quoted ` 2 ` as a number, but when the quotes belong to the cell it is no number any more, so a column of `1` and `" 2 "` must become text.

With `kSeparated` cleared, each line is one field. The detail that is easy to break is that `kQuoting` is still set in that state. `is_quoting` answers false only because quoting also needs a separator. A test should therefore put a line end inside what would otherwise be a quoted cell. For `a,"b`, a newline and `c",d`, the default settings give one record of three cells, while line mode has to give two records of one cell each, with commas and quotes kept. A third line that begins with a quote checks that position too, and the field count must be 1.

For the other symbol I choose the apostrophe. The cell `'it''s,x'` then has to read as `it's,x`, which covers both the protected comma and the doubled symbol, and `"b"` beside it must keep its double quotes. A cell with a newline between apostrophes shows that the chosen symbol protects line ends as well. I leave field names out of these tests, because the repair of names would mix a second rule into the expected texts. The importer itself does not change.

@@ -37,6 +37,13 @@
   TextImport settings;
   // `~` promotes to int, so the complement is narrowed to eight bits before it masks the flags.
   settings.text.flags &= static_cast<uint8_t>(~Settings::kFieldNames);
+  return settings;
+}
+
+// Clears one more bit of the flags, such as `kQuoting`; the first record is data here too.
+TextImport without_flag(uint8_t flag) {
+  TextImport settings = without_names();
+  settings.text.set(settings.text.flags, flag, false);
   return settings;
 }
 
@@ -430,6 +437,35 @@
   EXPECT_THAT(result.notices, ElementsAre(UserText(MessageId::kTooManyColumnsInFile)));
 }
 
+// Quotes and separators
+
+// Without quoting a quote is an ordinary character: it protects no separator and no line end, and
+// a number between quotes is no number.
+TEST(TextImportCutting, QuotesAreContentWithoutQuoting) {
+  const TextImport settings = without_flag(Settings::kQuoting);
+  const TextImportResult result = import("\"a,b\",c\n\"open,d,e\n", settings);
+  EXPECT_THAT(cells(result, 0), ElementsAre("\"a", "\"open"));
+  EXPECT_THAT(cells(result, 1), ElementsAre("b\"", "d"));
+  EXPECT_THAT(cells(result, 2), ElementsAre("c", "e"));
+  EXPECT_EQ(column_type({"1", "\" 2 \""}, settings), 'T');
+}
+
+// The quoting flag is still set here, but quoting needs a separator, so quotes are content too.
+TEST(TextImportCutting, LinesAreSingleFieldsWithoutSeparator) {
+  const TextImportResult result = import("a,\"b\nc\",d\n\"x\",y\n", without_flag(Settings::kSeparated));
+  EXPECT_EQ(result.table->field_count(), 1u);
+  EXPECT_THAT(cells(result), ElementsAre("a,\"b", "c\",d", "\"x\",y"));
+}
+
+// Another symbol takes over all that the double quote does, which then is content.
+TEST(TextImportCutting, ChosenQuotingSymbol) {
+  TextImport settings = without_names();
+  settings.text.quoting_symbol = '\'';
+  const TextImportResult result = import("'it''s,x',\"b\"\n'c\nd',e\n", settings);
+  EXPECT_THAT(cells(result, 0), ElementsAre("it's,x", "c\nd"));
+  EXPECT_THAT(cells(result, 1), ElementsAre("\"b\"", "e"));
+}
+
 // Encodings
 
 TEST(TextImportEncodings, BrokenUtf8StaysReadable) {
